The disk tests for the category scan can pass while the scan handles an entry wrongly. In the decision table test, a folder with the offline attribute holds a single file, so the cloud count is the same whether the folder is entered or is itself counted and skipped. Only totals are compared there, so swapped reasons cancel out. The tests for a cloud-marker root, a folder shared by two categories and a mail folder inside the documents ignore the counts of skipped files. These tests should fail when an attribute-based decision or one of those counts is wrong.

The scan returns two things, the listed files and the counts in Ignorados, and these tests exist to pin both. I start with the decision table test, because its comment makes a promise that its numbers do not keep. The comment says that a folder with a cloud attribute is still entered and that only its file is cloud-only. The expected so_na_nuvem of 5 does not prove that.

The cause is how the attributes are added. acrescentar_atributos works on every path that contains the given text, so the text pasta-offline matches the folder and also pasta-offline/f.txt inside it. A scan that enters the folder counts f.txt as cloud-only, which is one. A scan that counts the folder itself as cloud-only and never enters it also counts one. Both scans reach 5, together with the three nuvem files and ~$nuvem.docx, and in both only ok.txt is listed.

The junction in the same test probably has the same blind spot, since its attributes are most likely added by name in the same way. If the scan walked into juncao without counting it, dentro.txt would carry the junction tag too and would be counted under atalhos_de_pasta in place of the folder. The expected 3 would still be reached by a scan that follows junctions, which is exactly what the table is meant to rule out.

The smallest repair is to make one and two different. With outro.txt next to dentro.txt, a junction that is entered adds two to atalhos_de_pasta instead of one. With g.txt next to f.txt, an offline folder that is entered adds two to so_na_nuvem, while one that is counted as a whole adds one. The correct total for the cloud therefore becomes 6, and the value 5 now means that the folder was not entered. The comment beside that folder has to say so as well, because it speaks of one file.

I considered arming the attributes on the folder only, so that the file inside would be an ordinary one and would have to be listed. That does not fit the fault layer: its match is on contained text, so whatever matches the folder also matches the paths below it. Changing that match would reach into the layer and into its other users, for a problem that a second file solves inside the test.

A second weakness remains even with the extra files. The test compares one Ignorados for the whole folder, so two mistakes of opposite sign cancel each other. If link-arquivo.txt were counted under so_na_nuvem and nuvem-offline.txt under atalhos_de_pasta, the sums would be what the test expects. A failure also does not say which entry was misjudged, only that some number is off.

So I want each attribute decision to be checked alone as well, with a single entry in the folder. A parameterized suite suits this, because the file already uses TestWithParam tables with a name function for the path tests. The new fixture derives from VarreduraEmDisco and from testing::WithParamInterface, so it keeps the temporary profile and the trap that disarms the layer afterwards. Every entry is named with the text entrada, so the row only has to give the files, the attribute bits, the tag and the expected outcome.

I keep the combined test rather than replace it. It still proves that an ordinary file beside all those entries is listed and that the counters add up over one folder, which no single-entry row can show. It also holds the two sem_acesso cases. The rows deal with attributes alone, so the unreadable file and the folder that cannot be listed stay where they are.

Most of the rows repeat decisions that the combined test already has, but two of them say something more. A folder with the symbolic link tag is counted once under atalhos_de_pasta, like the junction. A file with the tag 0x9000601A and no cloud attribute is listed and counted nowhere, while a folder with the same tag is a shortcut. The file case already follows from the cloud-marker root test, since the text armed there is the Documents path and reaches a.txt too.

That root test has a gap of its own. It writes abc into a.txt but looks only at the name, so a scan that listed the file and also counted something would pass, and so would one that reported the wrong size. The right result is one item of size 3 and an empty Ignorados. I turn the comparison of names into an ASSERT_EQ there, because the size is read from itens[0] and that is safe only when the list is known to hold one item.

The test for one folder used by two categories only shows that documentos and imagens both list a.jpg. Its folder holds nothing that should be left out, so it says nothing of the counts. With lixo.tmp beside the picture, each of the two scans has to give a.jpg and a sistema of 1. A scan that credited the temporary file to just one of the categories passes today, because that file does not exist in the test, and fails with it. A short loop over the two categories states that the result is the same for both, and the category number is printed when a check fails.

The mail folder inside the documents is the more interesting overlap, because the two categories must treat the same files differently. With a.pst alone, both scans list it and nothing else is exercised. I add ~$a.pst and notas.txt. The documents scan must list a.pst and notas.txt and count one system file. The mail scan must list only a.pst, count the same system file, and leave notas.txt out without counting it. The expected sistema is therefore 1 on both sides, which also pins that the mail category does not take ordinary files for skipped ones.

To check the numbers, take the offline folder row. The files are entrada/a.txt and entrada/b.txt, and the offline bit goes to the folder and to both files. Entering the folder gives so_na_nuvem 2 and no items, which the row expects. Counting the folder and skipping it gives 1, and doing both gives 3, so each wrong handling fails. In the combined test as it stands, with only f.txt there, the first two of these give the same total of 5.

The rest is bookkeeping. The table's struct holds std::uint32_t fields, so the file should include cstdint itself. The expected values rest on decisions that the existing checks already state: ~$ names count as system files, cloud-only comes before the system-name test, and a reparse folder below the root is not entered. I therefore expect the scan to pass as it is, with no change outside the tests. What changes is that a mistake in one of these decisions shows up under the name of its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -235,9 +236,12 @@
 
 TEST_F(VarreduraEmDisco, RaizQueEMarcadorDaNuvemEPercorrida) {
     perfil.arquivo("Documents/a.txt", "abc");
+    // The tag reaches a.txt as well: a file with a marker that is no link is still listed.
     falhas::acrescentar_atributos(perfil.pastas().documentos, p::ATRIBUTO_REPARSE, 0x9000601A);
     auto v = varrer(perfil.pastas(), Categoria::documentos);
-    EXPECT_EQ(relativos(v), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(relativos(v), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(v.itens[0].tamanho, 3u);
+    EXPECT_EQ(v.ignorados, Ignorados{});
 }
 
 TEST_F(VarreduraEmDisco, MetadadosDaRaizIlegiveisSaoErroDeLeitura) {
@@ -277,8 +281,9 @@
     const auto negado = p::ErroSistema::de_codigo(p::ERRO_ACESSO_NEGADO);
     for (auto nome :
          {"ok.txt", "ilegivel.txt", "trancada/dentro.txt", "trancada/sub/fundo.txt",
-          "juncao/dentro.txt", "marcador/dentro.txt", "link-arquivo.txt", "nuvem-offline.txt",
-          "nuvem-abrir.txt", "nuvem-acesso.txt", "pasta-offline/f.txt", "~$nuvem.docx"}) {
+          "juncao/dentro.txt", "juncao/outro.txt", "marcador/dentro.txt", "link-arquivo.txt",
+          "nuvem-offline.txt", "nuvem-abrir.txt", "nuvem-acesso.txt", "pasta-offline/f.txt",
+          "pasta-offline/g.txt", "~$nuvem.docx"}) {
         perfil.arquivo(std::string("Downloads/") + nome, "12345");
     }
     falhas::armar({falhas::Operacao::metadados, u("ilegivel.txt"), negado});
@@ -290,7 +295,8 @@
     falhas::acrescentar_atributos(u("nuvem-offline"), p::ATRIBUTO_OFFLINE);
     falhas::acrescentar_atributos(u("nuvem-abrir"), p::ATRIBUTO_RECALL_ON_OPEN);
     falhas::acrescentar_atributos(u("nuvem-acesso"), p::ATRIBUTO_RECALL_ON_DATA_ACCESS);
-    // A folder with a cloud attribute is still entered; only its file is cloud-only here.
+    // A folder with a cloud attribute is still entered; only its files are cloud-only here. There
+    // are two of them, so that counting the folder in their place gives another total.
     falhas::acrescentar_atributos(u("pasta-offline"), p::ATRIBUTO_OFFLINE);
     // Cloud-only comes before the system-name test.
     falhas::acrescentar_atributos(u("~$nuvem"), p::ATRIBUTO_OFFLINE);
@@ -298,8 +304,57 @@
     auto v = varrer(perfil.pastas(), Categoria::downloads);
     EXPECT_EQ(relativos(v), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(v.ignorados,
-              (Ignorados{.so_na_nuvem = 5, .atalhos_de_pasta = 3, .sistema = 0, .sem_acesso = 2}));
-}
+              (Ignorados{.so_na_nuvem = 6, .atalhos_de_pasta = 3, .sistema = 0, .sem_acesso = 2}));
+}
+
+// The attribute decisions again, each alone in the folder, so that one wrong count cannot make up
+// for another. The attributes go to every path with "entrada" in it, the files inside a folder
+// included: a folder holds two files, so entering it and counting it give different numbers.
+struct Decisao {
+    const char* nome;
+    std::vector<const char*> arquivos;
+    std::uint32_t atributos;
+    std::uint32_t etiqueta;
+    std::vector<std::string> listados;
+    Ignorados ignorados;
+};
+
+class DecisaoPelosAtributos : public VarreduraEmDisco,
+                              public testing::WithParamInterface<Decisao> {};
+
+TEST_P(DecisaoPelosAtributos, EntradaSozinha) {
+    const auto& caso = GetParam();
+    for (auto nome : caso.arquivos) perfil.arquivo(std::string("Downloads/") + nome, "12345");
+    falhas::acrescentar_atributos(u("entrada"), caso.atributos, caso.etiqueta);
+    auto v = varrer(perfil.pastas(), Categoria::downloads);
+    EXPECT_EQ(relativos(v), caso.listados);
+    EXPECT_EQ(v.ignorados, caso.ignorados);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varredura, DecisaoPelosAtributos,
+    testing::Values(
+        Decisao{"juncao", {"entrada/a.txt", "entrada/b.txt"}, p::ATRIBUTO_REPARSE,
+                p::ETIQUETA_JUNCAO, {}, Ignorados{.atalhos_de_pasta = 1}},
+        Decisao{"link_de_pasta", {"entrada/a.txt", "entrada/b.txt"}, p::ATRIBUTO_REPARSE,
+                p::ETIQUETA_LINK_SIMBOLICO, {}, Ignorados{.atalhos_de_pasta = 1}},
+        Decisao{"marcador_de_pasta", {"entrada/a.txt", "entrada/b.txt"}, p::ATRIBUTO_REPARSE,
+                0x9000601A, {}, Ignorados{.atalhos_de_pasta = 1}},
+        Decisao{"link_de_arquivo", {"entrada.txt"}, p::ATRIBUTO_REPARSE,
+                p::ETIQUETA_LINK_SIMBOLICO, {}, Ignorados{.atalhos_de_pasta = 1}},
+        Decisao{"marcador_de_arquivo", {"entrada.txt"}, p::ATRIBUTO_REPARSE,
+                0x9000601A, {"entrada.txt"}, Ignorados{}},
+        Decisao{"arquivo_offline", {"entrada.txt"}, p::ATRIBUTO_OFFLINE,
+                0, {}, Ignorados{.so_na_nuvem = 1}},
+        Decisao{"arquivo_recall_ao_abrir", {"entrada.txt"}, p::ATRIBUTO_RECALL_ON_OPEN,
+                0, {}, Ignorados{.so_na_nuvem = 1}},
+        Decisao{"arquivo_recall_ao_ler", {"entrada.txt"}, p::ATRIBUTO_RECALL_ON_DATA_ACCESS,
+                0, {}, Ignorados{.so_na_nuvem = 1}},
+        Decisao{"pasta_offline", {"entrada/a.txt", "entrada/b.txt"}, p::ATRIBUTO_OFFLINE,
+                0, {}, Ignorados{.so_na_nuvem = 2}},
+        Decisao{"nome_de_sistema_na_nuvem", {"~$entrada.docx"}, p::ATRIBUTO_OFFLINE,
+                0, {}, Ignorados{.so_na_nuvem = 1}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(VarreduraEmDisco, ArquivosDeOutraPastaDoUsuarioFicamSoNela) {
     perfil.arquivo("Desktop/a.txt");
@@ -320,21 +375,31 @@
 
 TEST_F(VarreduraEmDisco, MesmaPastaEmDuasCategoriasListadaPorAmbas) {
     perfil.arquivo("Data/a.jpg");
+    perfil.arquivo("Data/lixo.tmp");
     perfil.pastas().documentos = perfil.caminho("Data");
     perfil.pastas().imagens = perfil.caminho("Data");
-    EXPECT_EQ(relativos(varrer(perfil.pastas(), Categoria::documentos)),
-              std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(relativos(varrer(perfil.pastas(), Categoria::imagens)),
-              std::vector<std::string>{"a.jpg"});
+    // Neither category takes the files, or the counts, from the other.
+    for (auto c : {Categoria::documentos, Categoria::imagens}) {
+        auto v = varrer(perfil.pastas(), c);
+        EXPECT_EQ(relativos(v), std::vector<std::string>{"a.jpg"}) << static_cast<int>(c);
+        EXPECT_EQ(v.ignorados, (Ignorados{.sistema = 1})) << static_cast<int>(c);
+    }
 }
 
 TEST_F(VarreduraEmDisco, PastaDeEmailDentroDosDocumentosListadaPelosDois) {
     perfil.pastas().appdata_local = perfil.caminho("Documents/AppData");
-    perfil.arquivo("Documents/AppData/Microsoft/Outlook/a.pst", "x");
-    EXPECT_EQ(relativos(varrer(perfil.pastas(), Categoria::documentos)),
-              std::vector<std::string>{"AppData/Microsoft/Outlook/a.pst"});
-    EXPECT_EQ(relativos(varrer(perfil.pastas(), Categoria::email)),
-              std::vector<std::string>{"a.pst"});
+    for (auto nome : {"a.pst", "~$a.pst", "notas.txt"})
+        perfil.arquivo(std::string("Documents/AppData/Microsoft/Outlook/") + nome, "x");
+
+    auto docs = varrer(perfil.pastas(), Categoria::documentos);
+    EXPECT_EQ(relativos(docs), (std::vector<std::string>{"AppData/Microsoft/Outlook/a.pst",
+                                                         "AppData/Microsoft/Outlook/notas.txt"}));
+    EXPECT_EQ(docs.ignorados, (Ignorados{.sistema = 1}));
+
+    // The mail category leaves notas.txt out without counting it.
+    auto email = varrer(perfil.pastas(), Categoria::email);
+    EXPECT_EQ(relativos(email), std::vector<std::string>{"a.pst"});
+    EXPECT_EQ(email.ignorados, (Ignorados{.sistema = 1}));
 }
 
 // Names Win32 rewrites without the \\?\ form (a trailing dot or space stripped, device names):
